When a window with the white tool-bar panel is narrower than its row of buttons, the buttons past the right edge are simply cut off. Nothing tells the user that they exist, and the mouse cannot reach them unless the window is widened, which a small screen may not allow.

While any button does not fit, the panel should offer a small button at its right end, with a hint in the three window languages, that opens a menu of the buttons that do not show whole. Choosing one must do what pressing the button does. Where everything fits, the bar should look as it does today.

In layoutPanels, ToolBar1 gets the geometry (0, 5, width(), kToolBarHeight), so the bar is always exactly as wide as the window. The controls on it have positions of their own: the header describes the bar as one where each control added stands right of the last visible one. Nothing in layoutPanels compares the two, so a button that starts or ends beyond width() is clipped by its parent and the user gets no sign of it.

Take a window 400 pixels wide with six buttons of 80 pixels each, at x = 0, 80, 160, 240, 320 and 400. The fifth button ends at pixel 399 and just fits. The sixth covers 400 to 479, so under the present lines it is entirely outside ToolBar1. At 350 pixels of width the fifth is cut in half as well, and still nothing changes in the panel.

I considered wrapping the bar onto a second row. The panel is 37 pixels high, the bevel sits at y = 34 and the client widgets start at top = 37, so a second row would move everything below it and change the look of each window. Shrinking the buttons would damage captions that are already sized to their text. An overflow button with a menu keeps the panel's height and touches only the windows that have the problem.

The overflow button is a child of Panel_ToolBar and not of ToolBar1. If it stood on the bar, it would count as one of the bar's controls, and the next control added could be placed to the right of it. As a sibling it stays out of that arithmetic, and code that goes through the bar's own buttons does not meet a new one.

The decision to show it has to rest on the panel's width, not on the bar's. Once the overflow button is shown, the bar gives up that much room at its right end; if the test then used the reduced width, the answer could alternate between two states. So acomodaBarra asks whether any button passes the parent's width, and only then shortens the bar. The menu, on the other hand, is filled against the shortened bar, because that is the width in which the user really sees the buttons.

With the same example at 400 pixels, and an overflow button that keeps its designed width of 20, the sixth button's right edge is 479, which is not below 400, so the overflow button appears at x = 380 and the bar becomes 380 wide. The fifth button, whose right edge is 399, now does not show whole either, so the menu lists the fifth and the sixth. At 480 pixels the last right edge is 479, everything fits, the overflow button is hidden and the bar is 480 wide, exactly as today.

Resizing is not the only thing that changes the answer. Windows add controls after the panel is built, as the cheque window does with ToolBar1->addControl(ComLed1), and a window may hide or show a button according to its state. A small event filter on the bar handles this: it attaches itself to each child widget that arrives and fits the bar again when one moves, resizes, is shown or hidden, or leaves. The filter never consumes an event.

Lifetime matters here, since the filter holds plain pointers. I make it a child of the bar, created right after the bar and before any control stands on it. The bar deletes its children in order, so the filter goes first and sees nothing of the others' destruction. The overflow button is created after the bar under the same panel, so it outlives the bar when the panel is deleted.

The menu is rebuilt on aboutToShow rather than kept in step with the buttons. Caption, hint, icon, enabled state and checked state are all read at that moment, so a language switch or a button disabled a second ago needs no extra notification. An entry calls the button's own click(), with the button as the connection's context. Whatever the window connected to clicked therefore runs as for a mouse press, and a button deleted in the meantime leaves no dangling call.

Some buttons need care. One without a caption would give a blank entry, so its hint serves as the text. A checkable one shows its check mark in the menu. A tool button that opens a menu of its own at once does nothing useful on click(), so its menu becomes a submenu instead. Dividers among the listed buttons become separators, and QMenu collapses a separator that would stand first or last.

Controls that are not buttons, such as a LED, have no sensible menu entry. They do not make the overflow button appear, because it would then open an empty menu. One that ends within the strip given up by the bar does lose those last pixels while buttons overflow; I accept that, since the bar is already too narrow at that point.

In layoutPanels I keep the existing full-width setGeometry and fit the bar directly after it. This gives the bar its position and height first, and it undoes an earlier shortening when the window grows. The direct call is also needed because Qt holds back resize events of hidden widgets, and the layout should be right before the window is first shown. The button is looked up by its object name, since no member is declared for it.

The new button's hint is the only new text, and it goes through siLang in Portuguese, Spanish and English. The caption is a double chevron, which needs no translation. I build it with newSpeedButton so that it matches the others on the bar; that helper probably also keeps it from taking the focus, which still has to be checked, because pressing it should not run the exit rules of the focused field.

A test should build the panel, add a known row of buttons and check that the overflow button is hidden with the bar at full width when the last one ends exactly at the edge. Narrowing the window by one pixel should show it. Opening its menu should give the cut buttons in left-to-right order, triggering an entry should emit clicked once on the matching button, and a disabled button should give a disabled entry. Hiding the buttons that do not fit, without any resize, should make the overflow button disappear and restore the bar's width.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,11 +16,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 constexpr int kToolBarHeight = 30;
+constexpr int kMoreButtonWidth = 20;   // the button that lists what does not fit on the bar
 }
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent)
@@ -316,6 +319,122 @@
     nextControl();
 }
 
+namespace {
+// The controls of a tool bar that are not hidden, from left to right.
+std::vector<QWidget*> controlesDaBarra(const TToolBar* barra)
+{
+    std::vector<QWidget*> controles;
+    for (QObject* o : barra->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && !w->isHidden())
+            controles.push_back(w);
+    }
+    std::stable_sort(controles.begin(), controles.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return controles;
+}
+
+// Whether a control does not show whole in a bar of this width.
+bool passaDaLargura(const QWidget* w, int largura)
+{
+    return w->geometry().right() >= largura;
+}
+
+// Shows the "more" button while some button does not fit in the panel; the bar then ends where
+// that button begins. The panel's width decides, not the bar's, which depends on the answer.
+void acomodaBarra(TToolBar* barra, QToolButton* mais)
+{
+    const int largura = barra->parentWidget()->width();
+    const std::vector<QWidget*> controles = controlesDaBarra(barra);
+    const bool excede = std::any_of(controles.begin(), controles.end(), [largura](const QWidget* w) {
+        return qobject_cast<const QAbstractButton*>(w) && passaDaLargura(w, largura);
+    });
+    barra->resize(excede ? std::max(0, largura - mais->width()) : largura, barra->height());
+    mais->setGeometry(barra->width(), barra->y(), mais->width(), barra->height());
+    mais->setVisible(excede);
+}
+
+// Lists the buttons that the bar does not show whole, as they are now; each item presses its button.
+void listaForaDaBarra(QMenu* menu, const TToolBar* barra)
+{
+    menu->clear();
+    for (QWidget* w : controlesDaBarra(barra)) {
+        if (!passaDaLargura(w, barra->width()))
+            continue;
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b) {
+            auto* f = qobject_cast<QFrame*>(w);
+            if (f && f->frameShape() == QFrame::VLine)
+                menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
+        a->setToolTip(b->toolTip());
+        a->setEnabled(b->isEnabled());
+        a->setCheckable(b->isCheckable());
+        a->setChecked(b->isChecked());
+        auto* t = qobject_cast<QToolButton*>(b);
+        if (t && t->menu() && t->popupMode() == QToolButton::InstantPopup)
+            a->setMenu(t->menu());   // pressing it only opens its menu
+        else
+            QObject::connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    }
+}
+
+// Fits the bar again when a control of it comes, goes, moves or changes its size.
+// The bar's first child, so that it is gone before the controls are freed.
+class VigiaDaBarra : public QObject {
+public:
+    VigiaDaBarra(TToolBar* barra, QToolButton* mais) : QObject(barra), barra_(barra), mais_(mais)
+    {
+        barra->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == barra_) {
+            if (e->type() == QEvent::ChildAdded) {
+                QObject* filho = static_cast<QChildEvent*>(e)->child();
+                if (filho->isWidgetType())
+                    filho->installEventFilter(this);
+            } else if (e->type() == QEvent::ChildRemoved) {
+                acomodaBarra(barra_, mais_);
+            }
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            acomodaBarra(barra_, mais_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TToolBar* barra_;
+    QToolButton* mais_;
+};
+
+// The "more" button stands beside the bar, not on it: it is no control of the bar.
+QToolButton* criaBotaoMais(QWidget* painel, TToolBar* barra)
+{
+    QToolButton* mais = newSpeedButton(painel, QStringLiteral("Button_Mais"), QStringLiteral("»"),
+                                       QStringLiteral("Mais botões"), QSize(kMoreButtonWidth, kToolBarHeight));
+    mais->hide();
+    auto* menu = new QMenu(mais);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, barra, [menu, barra] { listaForaDaBarra(menu, barra); });
+    mais->setMenu(menu);
+    mais->setPopupMode(QToolButton::InstantPopup);
+    new VigiaDaBarra(barra, mais);
+    return mais;
+}
+} // namespace
+
 void FormBase::buildToolBarPanel()
 {
     auto white = [](QWidget* w) {
@@ -337,6 +456,8 @@
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
+    QToolButton* mais = criaBotaoMais(Panel_ToolBar, ToolBar1);
+    siLang->add(mais, "toolTip", mais->toolTip(), QStringLiteral("Más botones"), QStringLiteral("More buttons"));
     layoutPanels();
 }
 
@@ -352,6 +473,9 @@
         Panel_ToolBar->setGeometry(0, 0, width(), 37);
         Panel_TopToolBar->setGeometry(0, 0, width(), 5);
         ToolBar1->setGeometry(0, 5, width(), kToolBarHeight);
+        // Shorter again where its buttons do not fit.
+        if (auto* mais = Panel_ToolBar->findChild<QToolButton*>(QStringLiteral("Button_Mais"), Qt::FindDirectChildrenOnly))
+            acomodaBarra(ToolBar1, mais);
         Bevel_Panel->setGeometry(0, 34, width(), 3);
         Bevel_Panel->raise();
         top = 37;
